The server message tests only check the function that returns a fresh string. Appending to existing text is not covered, including the direct path for info messages, which are sent for nearly every engine line. Pin its output so that this hot path can be optimised safely.

The loop over `cases` makes one comparison per case: the result of `encode_server_message` against the exact JSON. The protocol header also declares two `append_server_message` overloads, one taking a `ServerMessage` and one taking an `InfoMessage` directly. The second exists for speed, because wrapping the message into the variant moves each of its fields once more. If it has a writing path of its own, that path could drift from the expected JSON while this loop still passes.

A test file has no hot path to speed up, so the useful step is to guard the fast one. I prefer exact output checks to a timing check, which would depend on the machine and say nothing about correctness. Reusing `cases` keeps a single set of expected strings. Each message is also appended through the variant overload, and whenever `std::get_if` finds an `InfoMessage`, the direct overload has to produce the same text.

The appended text starts as `[` rather than empty, because an overload that assigned instead of appending would pass with an empty start. Take a pong message whose expected JSON is `{"type":"pong","request_id":"r-1"}`. Today the loop compares only that string with the returned one. With the new checks, appending must also give `[{"type":"pong","request_id":"r-1"}`, so losing the bracket fails the case.

A separate test covers two info messages written into one string, the first with a depth, a node count and a move, the second with an empty `SearchInfo`. The result must equal the two encoded messages joined together. If the second call overwrote the text, only the second message would remain and the comparison would fail. That test takes its expectation from `encode_server_message`, so it pins accumulation only, while the literal JSON stays pinned by the loop. The header promises both behaviours, so the service itself should need no change.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(std::holds_alternative<InfiniteLimit>(std::get<Search>(*infinite).limit));
 }
 
+// Info messages are sent for nearly every engine line and have an overload of their own. Each one
+// is written after what the text already holds, with nothing in between.
+TEST(AppendServerMessage, InfoMessagesFollowEachOtherInOneText) {
+  const InfoMessage first{"s", "a", "p", SearchInfo{1, 20, 1, std::nullopt, {"e2e4"}}};
+  const InfoMessage second{"s", "a", "p", SearchInfo{}};
+  std::string text;
+  append_server_message(text, first);
+  append_server_message(text, second);
+  EXPECT_EQ(text, encode_server_message(first) + encode_server_message(second));
+}
+
 // Each message is encoded in a fixed field order with no whitespace. An absent optional value
 // becomes null and an empty list becomes [].
 TEST(EncodeServerMessage, WritesDeclaredOrderCompactly) {
@@ -178,7 +189,18 @@
   };
   // The whole string is compared exactly, so any change in field order, spacing or escaping fails
   // the case.
-  for (const auto& c : cases) EXPECT_EQ(encode_server_message(c.message), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_server_message(c.message), c.json);
+    // Appending writes the same JSON and keeps the text before it.
+    std::string text = "[";
+    append_server_message(text, c.message);
+    EXPECT_EQ(text, "[" + c.json);
+    if (const auto* info = std::get_if<InfoMessage>(&c.message)) {
+      std::string direct = "[";
+      append_server_message(direct, *info);
+      EXPECT_EQ(direct, "[" + c.json);
+    }
+  }
 }
 
 }  // namespace
